The route-graph test fixture's fanout and fanin walks depend on whatever redundant-edge setting the graph currently has, so each test sets that flag before a walk and resets it by hand afterwards. We want each fixture walk to state whether redundant edges are included, and the graph's setting to be unchanged after the walk.

The coverage has gaps too. Please check that the setting leaves fanin walks alone, that plain fanouts come first when redundant edges are included, that an edge's redundant mark follows the setting when read, and that fanout iterators report position, end and count correctly.

The fixture helpers `fanouts` and `fanins` take only an element id, and the comment above them says that callers set the redundant-edge flag before calling. The result of a walk therefore depends on a hidden input stored in the graph. A call such as `fanouts(long_wire)` does not say which of two different edge lists it returns; I have to look back to the most recent `set_include_purely_redundant_edges` call to find out.

The tests pay for this repeatedly. The snapshot sets the flag three times per element, the redundant-edge test sets it before each walk and again at the end of each mode, and the virtual-edge test ends with a reset after its loop. The `ASSERT_EQ` on the list sizes sits between the second set and the reset, so a failed assertion returns from the test with the flag still on.

The hand-managed flag also hides a gap. The snapshot turns the flag off before it collects `v.in`, and its comment states that the fanin lists are always taken with redundant edges excluded. Whether the setting affects a fanin walk is thus never checked. From what I know of the graph, the fanin table stores the same count in both of its count slots, so the two fanin walks should be identical, and that is worth pinning down.

I give both helpers a second parameter, `redundant`, without a default value. A default of false would keep the short calls compiling, but it would also let a walk run without stating its setting, which is the ambiguity I want to remove. Few call sites need the extra argument, so the explicit form is cheap.

Inside the helpers, the flag is set by a small scope class, `REDUNDANT_EDGES_SCOPE`. It records the value of `includes_purely_redundant_edges()`, applies the requested one and restores the recorded one in its destructor. Restoring the previous value, rather than always writing false, matters because a helper may be called while an outer scope has the flag on. It also covers an early return caused by a failed assertion.

The scope has to cover the whole walk, not only the creation of the iterators. The end iterator takes its position from the setting, and the redundant mark is worked out when an edge is dereferenced. In the helpers the scope is the first local variable, so it is destroyed after the loop has finished and the result has been collected.

As an example, suppose `long_wire` has three ordinary fanouts and one redundant one. At present `fanouts(long_wire)` returns three edges if the flag happens to be off and four if it happens to be on, with the same call text. With the new parameter, `fanouts(long_wire, false)` returns three edges and `fanouts(long_wire, true)` returns four, whatever the flag was before, and the flag has its earlier value after each call.

In the snapshot I keep filling the same three lists, so the comparison between modes is as strict as before. Next to them I add two checks that run for every element in each of the three modes. The first is that `fanins(id, true)` equals `v.in`. The second is that `v.out_redundant` is at least as long as `v.out` and begins with the same edges, including their marks. Today that ordering is checked only for one long wire in the redundant-edge test.

These new snapshot checks use `EXPECT` rather than `ASSERT`, because the lambda returns a pair and a fatal assertion needs a function that returns void. For the same reason the prefix loop stops at the shorter of the two lists: a size mismatch is then reported without reading past the end.

The redundant mark deserves its own test. The iterator combines the graph's setting at the moment of the read with the edge's position, so one iterator can give two answers. With three ordinary edges, an iterator advanced to position 3 yields a redundant edge while the flag is on. When the flag goes off, the same dereference yields the same `to` with `redundant` false. At that moment the iterator also equals `end_fanout`, because the plain walk ends at position 3. With the flag on, the end is at position 4 and the two differ.

The second new test covers what the iterator reports about itself, which the three modes do differently. In modes 1 and 2 a begin iterator knows its count and sets its own end flag on reaching it. In mode 0 the count is 65535 and the end flag stays false, so the walk ends only because the positions match. For a walk of four edges I therefore expect `effective_count()` to be 4 in modes 1 and 2 and 65535 in mode 0, and `is_end()` after four steps to be true, true and false respectively.

That test derives its expected count from the walk instead of fixing a number, since the fanout count of a generated wire is not something I want to hard-code. It also holds if a plain walk turns out to be empty: the loop body does not run, and a begin iterator in modes 1 and 2 is then already at its end, which is what the final check expects. It also checks that switching the setting after an iterator is made leaves that iterator's count alone.

The virtual-edge test needs some care. Its inner loop ends with `redundant` equal to true, so the later comparison of `begin_fanout(wire)` with `end_fanout(wire)` currently runs with redundant edges included, without saying so. If I only scoped the loop, that comparison would silently move to the plain setting. I open a scope with true just before it, so the check keeps the setting it has today. The `at_end` comparison above it is between two iterators flagged as ended, which are equal whatever their positions, so the setting has no effect there.

With the scopes in place, the manual resets at the end of the redundant-edge and virtual-edge tests have no work left to do. In the redundant-edge test I replace the reset with an expectation that the flag is off once the walks have returned, which checks the restoring behaviour directly. Every existing expectation stays, and the work is confined to the tests, so the graph itself behaves exactly as it does now.

@@ -11,6 +11,23 @@
 using host::testing::HostTest;
 
 namespace {
+
+// Sets whether the graph's fanout walks include purely redundant edges, and puts the previous
+// setting back when the scope ends, also when a failed ASSERT leaves the test early.
+class REDUNDANT_EDGES_SCOPE {
+public:
+  REDUNDANT_EDGES_SCOPE(WUMP_ROUTE_GRAPH* graph, bool on)
+      : m_graph(graph), m_before(graph->includes_purely_redundant_edges()) {
+    m_graph->set_include_purely_redundant_edges(on);
+  }
+  ~REDUNDANT_EDGES_SCOPE() { m_graph->set_include_purely_redundant_edges(m_before); }
+  REDUNDANT_EDGES_SCOPE(const REDUNDANT_EDGES_SCOPE&) = delete;
+  REDUNDANT_EDGES_SCOPE& operator=(const REDUNDANT_EDGES_SCOPE&) = delete;
+
+private:
+  WUMP_ROUTE_GRAPH* m_graph;
+  bool m_before;
+};
 
 // Each test builds a fresh device and keeps its die info, route info and route graph; only the
 // active mode changes between checks.
@@ -25,14 +42,16 @@
   }
   void activate(int mode) { WUMP_ROUTE_INFO_SINGLETON_MANAGER::get().activate(info, mode); }
 
-  // The walk follows the graph's current redundant-edge setting, so callers set that flag before
-  // calling.
-  std::vector<WUMP_ROUTE_EDGE> fanouts(unsigned id) const {
+  // Each walk states whether it is taken with purely redundant edges included; the graph's own
+  // setting is the same after the call as before it.
+  std::vector<WUMP_ROUTE_EDGE> fanouts(unsigned id, bool redundant) const {
+    const REDUNDANT_EDGES_SCOPE scope(graph, redundant);
     std::vector<WUMP_ROUTE_EDGE> res;
     for (auto it = graph->begin_fanout(id), end = graph->end_fanout(id); it != end; ++it) res.push_back(*it);
     return res;
   }
-  std::vector<WUMP_ROUTE_EDGE> fanins(unsigned id) const {
+  std::vector<WUMP_ROUTE_EDGE> fanins(unsigned id, bool redundant) const {
+    const REDUNDANT_EDGES_SCOPE scope(graph, redundant);
     std::vector<WUMP_ROUTE_EDGE> res;
     for (auto it = graph->begin_fanin(id), end = graph->end_fanin(id); it != end; ++it) res.push_back(*it);
     return res;
@@ -60,14 +79,16 @@
     for (unsigned id = 0; id < info->get_num_elements(); ++id) {
       const WUMP_ROUTE_ELEMENT* e = graph->get_wump_route_element(id);
       ELEMENT_VIEW v{e->get_element_enum(), e->get_index(), e->get_fanout_size(), e->get_route_node(), {}, {}, {}};
-      // The flag is turned off again before the fanin walk, so the fanin lists are always taken
-      // with redundant edges excluded.
-      graph->set_include_purely_redundant_edges(false);
-      v.out = fanouts(id);
-      graph->set_include_purely_redundant_edges(true);
-      v.out_redundant = fanouts(id);
-      graph->set_include_purely_redundant_edges(false);
-      v.in = fanins(id);
+      v.out = fanouts(id, false);
+      v.out_redundant = fanouts(id, true);
+      v.in = fanins(id, false);
+      // The setting concerns fanout walks only: the fanin walk gives the same edges either way.
+      EXPECT_TRUE(fanins(id, true) == v.in) << "element " << id;
+      // Including the redundant edges keeps the plain fanouts, in their order, at the front.
+      EXPECT_GE(v.out_redundant.size(), v.out.size()) << "element " << id;
+      for (size_t i = 0; i < v.out.size() && i < v.out_redundant.size(); ++i) {
+        EXPECT_TRUE(v.out_redundant[i] == v.out[i]) << "element " << id << ", position " << i;
+      }
       views.push_back(std::move(v));
     }
     std::vector<unsigned> gids;
@@ -110,10 +131,8 @@
   for (int mode : {0, 1, 2}) {
     SCOPED_TRACE(mode);
     activate(mode);
-    graph->set_include_purely_redundant_edges(false);
-    auto plain = fanouts(long_wire);
-    graph->set_include_purely_redundant_edges(true);
-    auto with = fanouts(long_wire);
+    const auto plain = fanouts(long_wire, false);
+    const auto with = fanouts(long_wire, true);
     // With the flag on, the walk gives the same ordinary edges in the same order, plus exactly one
     // more edge at the end, and only that last edge is flagged redundant.
     ASSERT_EQ(with.size(), plain.size() + 1);
@@ -126,9 +145,72 @@
     EXPECT_EQ(with.back().to, short_before_end);
     // get_fanout_size counts the redundant edge as well as the ordinary ones.
     EXPECT_EQ(graph->get_wump_route_element(long_wire)->get_fanout_size(), static_cast<int>(with.size()));
-    // Turning the flag off here keeps the next mode's plain walk, and later tests, free of
-    // redundant edges.
-    graph->set_include_purely_redundant_edges(false);
+    // The walks above put the graph's setting back to what it was.
+    EXPECT_FALSE(graph->includes_purely_redundant_edges());
+  }
+}
+
+TEST_F(RouteGraphTest, RedundantMarkFollowsTheSettingWhenTheEdgeIsRead) {
+  const unsigned long_wire = info->get_gid(700, 2, 4, 2) & ~WUMP_GID_BIT;
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    activate(mode);
+    const auto plain = fanouts(long_wire, false);
+    const auto with = fanouts(long_wire, true);
+    ASSERT_EQ(with.size(), plain.size() + 1);
+    const REDUNDANT_EDGES_SCOPE included(graph, true);
+    // Advance to the one redundant edge, which follows the ordinary ones.
+    auto last = graph->begin_fanout(long_wire);
+    for (size_t i = 0; i < plain.size(); ++i) ++last;
+    EXPECT_TRUE(*last == with.back());
+    EXPECT_TRUE((*last).redundant);
+    EXPECT_FALSE(last == graph->end_fanout(long_wire));
+    {
+      // With the setting off the same iterator gives the same target without the mark, and its
+      // position is where the plain walk ends.
+      const REDUNDANT_EDGES_SCOPE excluded(graph, false);
+      const WUMP_ROUTE_EDGE edge = *last;
+      EXPECT_EQ(edge.from, long_wire);
+      EXPECT_EQ(edge.to, with.back().to);
+      EXPECT_FALSE(edge.redundant);
+      EXPECT_TRUE(last == graph->end_fanout(long_wire));
+    }
+    EXPECT_TRUE((*last).redundant);
+  }
+}
+
+TEST_F(RouteGraphTest, FanoutIteratorReportsPositionEndAndCount) {
+  const unsigned long_wire = info->get_gid(700, 2, 4, 2) & ~WUMP_GID_BIT;
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    activate(mode);
+    // Only the element-offset modes give a begin iterator its count; a flat one holds 65535.
+    const bool counted = mode != 0;
+    for (bool redundant : {false, true}) {
+      SCOPED_TRACE(redundant);
+      const int count = static_cast<int>(fanouts(long_wire, redundant).size());
+      const REDUNDANT_EDGES_SCOPE scope(graph, redundant);
+      const auto end = graph->end_fanout(long_wire);
+      EXPECT_EQ(end.position(), count);
+      EXPECT_TRUE(end.is_end());
+      EXPECT_EQ(end.effective_count(), 65535);
+      auto it = graph->begin_fanout(long_wire);
+      EXPECT_EQ(it.effective_count(), counted ? count : 65535);
+      {
+        // The count is taken when the iterator is made; a later change of the setting leaves it.
+        const REDUNDANT_EDGES_SCOPE flipped(graph, !redundant);
+        EXPECT_EQ(it.effective_count(), counted ? count : 65535);
+      }
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(it.position(), i);
+        EXPECT_FALSE(it.is_end());
+        ++it;
+      }
+      // A flat iterator never sets its own end flag; it equals the end by its position.
+      EXPECT_EQ(it.position(), count);
+      EXPECT_EQ(it.is_end(), counted);
+      EXPECT_TRUE(it == end);
+    }
   }
 }
 
@@ -144,10 +226,10 @@
     SCOPED_TRACE(mode);
     activate(mode);
     for (bool redundant : {false, true}) {
-      graph->set_include_purely_redundant_edges(redundant);
+      const REDUNDANT_EDGES_SCOPE scope(graph, redundant);
       EXPECT_TRUE(graph->begin_fanout(port_in) == graph->end_fanout(port_in));
-      EXPECT_TRUE(fanouts(port_in).empty());
-      EXPECT_TRUE(fanouts(lab_in).empty());
+      EXPECT_TRUE(fanouts(port_in, redundant).empty());
+      EXPECT_TRUE(fanouts(lab_in, redundant).empty());
     }
     // get_fanout_size counts the virtual edge even though no walk above returns it; an element
     // with no fanout range has size 0.
@@ -160,9 +242,10 @@
     // This iterator is built at position 2 with the end flag set.
     WUMP_ROUTE_GRAPH::const_fanout_iterator at_end(graph, wire, 2, true);
     EXPECT_TRUE(at_end == graph->end_fanout(wire));
+    // With redundant edges included, this wire's walk is not empty.
+    const REDUNDANT_EDGES_SCOPE included(graph, true);
     EXPECT_FALSE(graph->begin_fanout(wire) == graph->end_fanout(wire));
   }
-  graph->set_include_purely_redundant_edges(false);
 }
 
 TEST_F(RouteGraphTest, FlatIteratorReadsThroughTheRouteInfoActiveNow) {
